A player who cancels a trade can still end up in it. If the cancel is queued but has not left when the server's next record moves the trade to another phase, or reports that nothing was offered, the cancel is thrown away and the trade goes on. A request queued after the cancel can replace it too. While trading is forbidden, by contrast, the cancel is queued again every frame, even when one is already unanswered. A cancel should hold until a record ends the trade, be sent once, silence later trade presses and take the accept prompt away.

The window has room for one waiting request, `pending_request`, beside the one already sent, `inflight_request`. At present all request types except an offer OK, which is also dropped when the partner's offer changes, are treated alike while they wait. That suits an accept or an OK, which concern a particular phase or offer, but it does not suit a cancel, which means the same thing in phases 0, 1 and 2.

The clearest loss is in `apply_trade_update`. When `n.phase` differs from `w.record.phase` and the window is not refused, the code calls `w.pending_request.reset()` because a request queued in the previous phase no longer applies. That reason is right for an OK. It is wrong for a cancel when the trade moves from the request to offering, or from offering to confirming, because the player still wants out.

This is not just a matter of a frame of bad luck. The comment in the forbidden branch of `update_trade_window` says that clearing `inflight_request` lets the cancel leave without waiting for that request's answer, so a cancel normally waits behind an unanswered request. The answer to an accept is most naturally the record that ends phase 0. That record would then both free the cancel to leave and delete it.

Take a window in phase 0 at sequence 4 with an accept, type 3, in flight. The player presses Cross, and `trade_set_pending` stores type 8 with a second value of 0. A record arrives with phase 1 and sequence 5. Under the present lines `pending_request` is empty afterwards and the offering phase starts as if nothing had been pressed. With the new lines the type 8 request is still there, and the next call to `take_trade_request` can release it, since the accept has probably been settled by then.

The branch for reason 7 has the same weakness. It shows "No items or GP have been offered." and clears the waiting request whatever its type. Dropping a queued OK there makes sense, since the offer it confirmed has been turned down. A cancel does not depend on what was offered, so it has to survive this branch too.

Both places need the same rule, so I put it in one small helper that takes the new record's phase. It keeps a queued cancel while that phase is at most 2 and drops everything else. Above 2 the trade is over, and a cancel kept beyond that point would be sent for a finished trade. Passing the new phase matters, because at both places `w.record` still holds the previous record.

Keeping the cancel through records is not enough if another request can overwrite it. Today `trade_set_pending` assigns unconditionally, and the notice loop calls it for every notice the exchange step returns. While the request slot is busy or an earlier request is unanswered, a later OK or revise could therefore take the cancel's place. I make `trade_set_pending` refuse anything new once a cancel is queued or in flight, and return whether it stored the request. Apart from that rule, a later request still replaces an earlier one, so a cancel can still displace a queued OK.

The return value also settles the sound. The loop now plays `SOUND_DECIDE` for every notice, which would be misleading for a press that has just been ignored. Playing it only when the request was queued keeps the sound tied to something that happened. The first cancel still makes its sound, because nothing stands in its way at that moment.

The forbidden branch fails in the opposite direction. It runs on every frame with a phase of at most 2, queues a cancel and clears `inflight_request`, even when the request in flight is itself a cancel. If the UI empties its request slot each frame and trading stays forbidden for three frames before the answer, three cancels go out. With a check that no cancel is in flight, the first frame sends one and the next two send nothing.

That check must look only at the request in flight, not at a queued cancel. Suppose the player's own cancel is waiting behind an accept when trading becomes forbidden. The branch should still clear the accept so that the cancel can leave at once, as it does today. In that case `trade_set_pending` declines to store a second cancel, the first one stays, and the reset below it still runs. This is why I use two small predicates, one for the cancel in flight and one for a cancel in either place.

In phase 0 the existing code already avoids a second cancel behind an unanswered one with a local `cancel_in_flight`. The shared predicate replaces it and also covers a cancel that is still queued. There is one further case here: a cancel caused by trading being forbidden does not set `answered`, so the prompt could stay up after the trade has been called off. Now that later requests are refused, OK on that prompt would do nothing. Setting `answered` to 1 whenever a cancel is under way takes the prompt away.

I considered letting every cancel clear `inflight_request`, as the forbidden branch does, so that it never waits. That would change the order of requests in the ordinary case, and it still would not help when the UI's request slot is occupied by another window, because the cancel would wait in `pending_request` and a phase change would delete it. Holding the cancel solves both cases and leaves the normal waiting order alone. A separate flag on the window is not an option either, as `TradeWindow` belongs to the header, and the two existing requests already carry the information.

The refused window needs care, because it starts with a cancel queued. `trade_set_pending` accepts that one, since nothing is queued or in flight in a new window. The phase block skips refused windows as before, and the reason 7 branch now leaves their cancel in place as long as the trade has not ended. The signatures declared in the header stay the same, so session code that passes records to `apply_session_trade` is unaffected.

Tests should pin the example above: an accept in flight, Cross, then a record in phase 1, after which a type 8 request is still queued. The same check belongs to a move from phase 1 to 2 and to a record with a new sequence and reason 7, while a queued OK must still disappear in both. A record in phase 3 or above must drop the queued cancel. For the forbidden case, a test can empty the request slot between several frames and expect exactly one cancel. It can also start with an accept in flight and expect the cancel to leave on the first frame.

@@ -4,7 +4,8 @@
  * sets the exchange's phase. Once per frame update_trade_window runs the message box or the
  * exchange step, whose notices become a single pending request, and hands whatever
  * take_trade_request releases to the UI's request slot. The pad only queues requests; the window's
- * phase changes when a record says so. draw_trade_window shows the same state and sends nothing.
+ * phase changes when a record says so. A cancel, once queued, is neither replaced nor dropped until
+ * a record ends the trade. draw_trade_window shows the same state and sends nothing.
  */
 #include "fieldui/trade/trade_window.hpp"
 
@@ -73,14 +74,35 @@
     return w.pending_request->type;
 }
 
-// There is room for one waiting request, so a later one replaces it. The value is the record's
-// sequence for the two OKs and a plain 0 or 1 otherwise.
-void trade_set_pending(TradeWindow& w, std::uint16_t code, std::uint64_t value) {
+bool trade_cancel_in_flight(const TradeWindow& w) {
+    return w.inflight_request && w.inflight_request->type == TRADE_ACTION_CANCEL;
+}
+
+// Whether a cancel is under way, still queued or already sent. Nothing the player does afterwards
+// may take its place.
+bool trade_cancelling(const TradeWindow& w) {
+    return trade_pending_code(w) == TRADE_ACTION_CANCEL || trade_cancel_in_flight(w);
+}
+
+// Drops the queued request when a new record has overtaken it. A cancel means the same in every
+// phase up to 2, so it stays until the trade has ended. The phase is the new record's, as the
+// window still holds the previous one.
+void trade_drop_pending(TradeWindow& w, std::uint8_t phase) {
+    if (phase <= 2 && trade_pending_code(w) == TRADE_ACTION_CANCEL) return;
+    w.pending_request.reset();
+}
+
+// There is room for one waiting request, so a later one replaces it, except that nothing is queued
+// once a cancel is under way. The value is the record's sequence for the two OKs and a plain 0 or 1
+// otherwise. Returns whether the request was queued.
+bool trade_set_pending(TradeWindow& w, std::uint16_t code, std::uint64_t value) {
+    if (trade_cancelling(w)) return false;
     TradeRequest r;
     r.type = code;
     r.first = w.record.identity;
     r.second = value;
     w.pending_request = r;
+    return true;
 }
 
 // Compares entries, not raw words, so slots that are empty or have no usable count are equal
@@ -180,15 +202,17 @@
         }
     }
     for (const TradeNotice& notice : result.notices) {
+        bool queued = false;
         switch (notice.code) {
             // Both OKs carry the sequence of the record the player was looking at when pressing.
-            case TRADE_NOTICE_TRADE_OK: trade_set_pending(w, TRADE_ACTION_TRADE_OK, w.record.sequence); break;
-            case TRADE_NOTICE_OFFER_OK: trade_set_pending(w, TRADE_ACTION_OFFER_OK, w.record.sequence); break;
+            case TRADE_NOTICE_TRADE_OK: queued = trade_set_pending(w, TRADE_ACTION_TRADE_OK, w.record.sequence); break;
+            case TRADE_NOTICE_OFFER_OK: queued = trade_set_pending(w, TRADE_ACTION_OFFER_OK, w.record.sequence); break;
             case TRADE_NOTICE_REVISE:
-            case TRADE_NOTICE_REVISE_OFFER: trade_set_pending(w, TRADE_ACTION_REVISE, 0); break;
-            default: trade_set_pending(w, TRADE_ACTION_CANCEL, 0); break;
-        }
-        push_ui_event(ui, SOUND_DECIDE);
+            case TRADE_NOTICE_REVISE_OFFER: queued = trade_set_pending(w, TRADE_ACTION_REVISE, 0); break;
+            default: queued = trade_set_pending(w, TRADE_ACTION_CANCEL, 0); break;
+        }
+        // A notice that comes after a cancel has no effect, so it makes no sound either.
+        if (queued) push_ui_event(ui, SOUND_DECIDE);
     }
     trade_follow_scroll(w);
 }
@@ -274,7 +298,7 @@
     // Needs a new sequence, so that a repeated record does not open the message again.
     if (n.reason == 7 && moved) {
         trade_show(w, "No items or GP have been offered.", names);
-        w.pending_request.reset();
+        trade_drop_pending(w, n.phase);
         w.confirmed_offer = 0;
     }
     if (w.sent_offer) {
@@ -287,8 +311,10 @@
         if (carries || n.sequence != w.sent_offer->revision) w.sent_offer.reset();
     }
     if (n.phase != w.record.phase && !w.refused) {
-        // A request queued in the previous phase no longer applies.
-        w.pending_request.reset();
+        // A request queued in the previous phase no longer applies, unless it is a cancel and the
+        // trade goes on. A cancel pressed behind an unanswered request is still queued when the
+        // record with the answer arrives.
+        trade_drop_pending(w, n.phase);
         if (n.phase == 1) {
             // Coming back from the confirming phase puts the focus on the offer. From phase 0 the
             // mode set by begin_trade_exchange stays, the item area.
@@ -382,10 +408,13 @@
             }
         }
     } else if (phase == 0 && w.alpha == 128) {
-        // Keeps a second cancel from being queued while one is unanswered. Cancel otherwise works
-        // even after the player has accepted.
-        const bool cancel_in_flight = w.inflight_request && w.inflight_request->type == TRADE_ACTION_CANCEL;
-        if (cancel && !cancel_in_flight) {
+        if (trade_cancelling(w)) {
+            // The trade is being called off, so the prompt has nothing left to ask. This also holds
+            // for a cancel the player did not press, when trading is forbidden.
+            w.answered = 1;
+        } else if (cancel) {
+            // Works even after the player has accepted; the cancel then stays queued behind the
+            // accept.
             trade_set_pending(w, TRADE_ACTION_CANCEL, 0);
             w.answered = 1;
         } else if (w.record.requester == 1 && w.answered == 0) {
@@ -408,9 +437,12 @@
             trade_step_exchange(ui, w, in);
         }
     }
-    if (!w.refused && w.record.phase <= 2 && trade_forbidden(ui)) {
+    // This holds on every frame until the trade ends, so a cancel already sent is left to its
+    // answer instead of being sent again.
+    if (!w.refused && w.record.phase <= 2 && trade_forbidden(ui) && !trade_cancel_in_flight(w)) {
+        // Queues nothing when the player's own cancel is waiting; that one leaves instead.
         trade_set_pending(w, TRADE_ACTION_CANCEL, 0);
-        // Lets the cancel leave without waiting for that request's answer.
+        // Lets the cancel leave without waiting for the answer to an earlier request.
         w.inflight_request.reset();
     }
     // take_trade_request marks its result as sent, so it may be called only when the UI can take a
